The real print queue test waits for its paper by reading the PDF files in the queue's folder again on each round, four times a second, until the customer's name turns up. Runs share that folder, so the wait grows slower with papers that belong to others. Please make the wait read a paper only if it appeared or changed after the print was sent, and stop at the one it is looking for. A paper that cannot be read yet must still be tried again. The 90-second limit stays, and a test should pin the reading rule without needing a print queue.

The slow part is the wait at the end of `printsThroughARealPrintQueue`. Each round sleeps 250 ms, lists the folder with `test::pdfFiles(paper)`, and calls `test::pdfLayoutLines(path)` on every entry. That function gives the text as `pdftotext -layout` prints it, so each call probably starts an external process. Listing a folder is cheap, but reading every PDF in it is not.

The loop keeps nothing between rounds except `printed`. A paper that was read in round one and did not hold the customer's name is read again in round two, and in every later round, although its content is the same. The comment in the test says that runs at once share the queue, so papers of other runs in this folder are expected. The cost is therefore the number of papers multiplied by the number of rounds, while only one paper matters.

There is a smaller waste in the same loop. When the right paper is found, `printed` is set, but the inner loop carries on through the remaining files of that round. The outer condition is only checked after that. The same applies to the deadline: it is tested between rounds, so a round that reads many files can run well past the moment the 90 seconds are over.

As an example, suppose 30 papers of other runs lie in the folder and ours is complete by the eighth round. The present loop reads the 30 papers in each of the eight rounds, which is 240 reads, plus at least one read of ours. If the wait knows the 30 papers from before the print and they do not change, it reads none of them. It reads ours when it appears, and once more for each round in which it is still growing.

The customer's name is made from a fresh UUID, so a paper that is already there before the print cannot be ours. That makes it safe to record what is in the folder before `Documento_StampaRicevutaRitiro()` runs, without opening any of it. I record it right after the name is put into `txt_ragsoc`, which is before the question is answered and the job is sent.

Remembering the path alone would be wrong. A paper can be listed while the queue is still writing it, and `pdftotext` may succeed on a file that has only part of its text. If such a path were marked as done, our own paper could be missed and the test would fail after 90 seconds. The queue could also write a new paper under a name that already exists. So I remember the size and the modification time together with the path, and a paper whose size or time differs from the remembered pair is read again.

The order of the two steps matters as well. The size and time must be taken before the text is read. If they were taken afterwards, bytes written during the reading would be counted as known although nobody has seen them. Taken before, any such write makes the next round see a different pair and read the paper again. Each check builds a new `QFileInfo`, so no cached value from an earlier round gets in the way.

A read that throws is treated as it is today: the exception is swallowed and the file is tried again in the next round. I therefore store the size and time only after `pdfLayoutLines` has returned. I considered storing them for failed reads too, since the same bytes would fail again. However, a read can also fail for reasons that leave size and time alone, such as file permissions that are set last, and then the paper would be lost. Retrying is the safer choice, and the papers known from before the print are not touched by it.

Other remedies do not reach the cause. A longer sleep makes fewer rounds but delays every run, and each round stays as expensive. Looking only at the newest file fails when another run prints just after ours. Filtering by file name would tie the test to the way the queue names its output, which the test does not otherwise rely on. I keep the 250 ms pause and the 90-second deadline as they are, because the reads are what costs.

I put the rule into a small class, `PaperWatch`, in the file's anonymous namespace, because it holds state across rounds and can then be tested on its own. Its constructor records the folder, and `find` returns the lines of the first new or changed paper that holds the text, or an empty list. A paper that has been returned counts as read, so a second search would not return it again. The wait stops at the first match, so this does not affect it, and the comment on `find` says that only new or changed papers are considered.

The queue test is skipped or fails where no queue is configured, so it cannot be the only check of this rule. The new case prints an order to a PDF in the test's own folder and counts the reads. With a watch made before the print, two searches for `SCT003`, an article that is not in the order, must add up to one read. The present loop would read the same file twice for two rounds. A second watch made after the print must find nothing and read nothing.

The case then appends a newline to the PDF, which changes its size by one byte and leaves the document readable. Now both watches must find `BOM001`, with the first at two reads and the second at one. This pins the part that guards against losing a paper that was seen too early. I leave out a case for a damaged file, because it would rest on how `pdftotext` reacts to broken input, and that still has to be checked. The comparison of the queue's paper with the expected order lines needs no change, since it still receives the same lines in `printed`.

@@ -9,13 +9,19 @@
 #include "common/Money.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,54 @@
         line = line.simplified().replace(clock, "ORA DI STAMPA");
     return lines;
 }
+
+// Looks for a paper in a folder where others print too. Reading a PDF is what costs, so a paper once read
+// is read again only when its size or its time has changed.
+class PaperWatch
+{
+public:
+    // The papers already there are others': they are not read while they stay as they are.
+    explicit PaperWatch(const QString& folder) : m_folder(folder)
+    {
+        for (const QString& path : test::pdfFiles(m_folder))
+            m_known.insert(path, stampOf(path));
+    }
+
+    // The lines of the first new or changed paper that holds the text; none when there is no such paper.
+    QStringList find(const QString& text)
+    {
+        for (const QString& path : test::pdfFiles(m_folder)) {
+            // Taken before the reading: what is written meanwhile has the paper read again.
+            const Stamp stamp = stampOf(path);
+            if (m_known.value(path) == stamp)
+                continue;
+            try {
+                ++m_reads;
+                const QStringList lines = test::pdfLayoutLines(path);
+                m_known.insert(path, stamp);
+                if (lines.join(QLatin1Char('\n')).contains(text))
+                    return lines;
+            } catch (const std::exception&) {
+                // still being written: tried again the next time
+            }
+        }
+        return {};
+    }
+
+    int reads() const { return m_reads; }
+
+private:
+    using Stamp = std::pair<qint64, QDateTime>;
+    static Stamp stampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    QString m_folder;
+    QHash<QString, Stamp> m_known;
+    int m_reads = 0;
+};
 
 struct Line
 {
@@ -208,6 +262,31 @@
     EXPECT_EQ(states("2026"), "EMESSOEMESSO");
 }
 
+// What the wait at the real queue rests on, shown without one.
+TEST_P(StatementPrintTest, aWatchedPaperIsReadOnceAndAgainWhenItChanges)
+{
+    openOrder(knownLines);
+    PaperWatch before(m_pdfDir.path());
+    print();
+    ASSERT_FALSE(m_pdf.isEmpty());
+    PaperWatch after(m_pdfDir.path());
+
+    EXPECT_TRUE(before.find("SCT003").isEmpty());
+    EXPECT_TRUE(before.find("SCT003").isEmpty());
+    EXPECT_EQ(before.reads(), 1);
+    EXPECT_TRUE(after.find("BOM001").isEmpty());
+    EXPECT_EQ(after.reads(), 0);
+
+    QFile file(m_pdf);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("\n"), 1);
+    file.close();
+    EXPECT_FALSE(before.find("BOM001").isEmpty());
+    EXPECT_EQ(before.reads(), 2);
+    EXPECT_FALSE(after.find("BOM001").isEmpty());
+    EXPECT_EQ(after.reads(), 1);
+}
+
 // Through a real queue: a CUPS server of the test script's own, whose cups-pdf queue writes the paper as PDF.
 TEST_P(StatementPrintTest, printsThroughARealPrintQueue)
 {
@@ -227,6 +306,8 @@
     // Runs at once share the queue: each knows its paper by the customer's name.
     const QString customer = "Cliente " + QUuid::createUuid().toString(QUuid::Id128).left(12);
     field("txt_ragsoc")->setText(customer);
+    // Made before the print, so that the papers of earlier runs are never read.
+    PaperWatch papers(paper);
     {
         test::ScriptedDialogs dialogs;
         dialogs.expectMessage("Stampare l'estratto della Commissione corrente?", host::Answer::Yes);
@@ -238,15 +319,7 @@
     QStringList printed;
     for (QDeadlineTimer deadline(std::chrono::seconds(90)); printed.isEmpty() && !deadline.hasExpired();) {
         QThread::msleep(250);
-        for (const QString& path : test::pdfFiles(paper)) {
-            try {
-                const QStringList lines = test::pdfLayoutLines(path);
-                if (lines.join(QLatin1Char('\n')).contains("SPETT.LE: " + customer))
-                    printed = lines;
-            } catch (const std::exception&) {
-                // still being written
-            }
-        }
+        printed = papers.find("SPETT.LE: " + customer);
     }
     ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no paper into " << paper.toStdString();
     const QString title =
